A controller test that stops early, for instance on a failed assertion, can take the whole test program down with it. If the tool it left running ignores the cancel, or the git gate is still shut, the fixture's closing step times out and throws from a destructor. Closing can also reach signal handlers whose counters and lists went away with the test body. The test outside the fixture can leave its stubborn tool running.

Cleaning up after an abandoned test should end its tools, report any trouble as that test's failure and touch no dead variables. Existing checks stay as they are.

The fixture closes the controller in `~AgentTeamControllerTest`, through `runTask` with a limit of 30 seconds. `runTask` throws in two situations: it rethrows the failure of the task, and it raises a `std::runtime_error` saying "task did not complete in time" when the limit passes. A destructor is implicitly noexcept, so either exception ends in `std::terminate`. The test that went wrong is then no longer reported properly, and the tests after it in the same program do not run.

The timeout is easy to reach, because this cleanup exists for tests that were left early. `close()` cancels everything and waits for the executions, and the limit on a cancel, `cancelTimeout`, is measured on the controller's timer source. The bench owns a `FakeTime`, which moves only when a test calls `advance`. If a test returns early while its tool ignores the cancel, nobody moves that clock any more. The cancel neither succeeds nor runs out, and only the 30 real seconds of `runTask` end the wait.

A shut gate has the same effect. While `bench.git->gate` is set, a "worktree add" waits in the launcher. If the test returns before it completes the gate, the preparing task cannot finish, and the present destructor does nothing about it.

There is a second hazard in the same phase. Three fixture tests connect lambdas that capture locals by reference: `mostActive` and `leftTheQueue`, `atDisposal`, and `changes`. These connections have no context object, so they last as long as the sender. The controller is a fixture member and outlives the test body, so any `changed` emitted during the closing step runs a lambda whose variables no longer exist. The `atDisposal` case needs a first close that fails, because the session then survives the body and is destroyed by the fixture's close. I have not checked whether closing an idle controller emits `changed`, but the tests should not depend on that.

I move the closing step into `TearDown`. GoogleTest runs it after the body even when the body stopped on a fatal failure, and by default it turns an exception thrown there into a failure of that test. Catching everything inside the destructor would also avoid the termination, but it would either hide the failure or need extra code to report it. `TearDown` gives the reporting for free, and the early return for a controller that is absent or already `closed` keeps the present condition.

The order inside `TearDown` matters. I start `close()` first and hold its task, then open the gate, then kill the tools, and only then wait. A QCoro task starts running when it is called, so the cancels should be in place before anything else moves. If I killed the tools first and an event loop ran in between, a freed slot could let a queued task start a new tool. Advancing the fake clock instead would be worse: the cancel would time out, `close()` would fail, and the tool would still be alive.

Take a test that returns early with one running tool that ignores SIGTERM. Under the present lines the destructor calls `close()`, waits 30 seconds, gets the `std::runtime_error` and terminates the program. Under the new lines `close()` starts, `processIdFor` gives the tool's pid, and SIGKILL ends the tool, because that signal cannot be ignored. The wait should then finish promptly. If it still does not, the same exception leaves `TearDown` and is recorded against this one test.

For the lambdas I pass a local `QObject` as the context of each connection and declare it after the captured variables. Locals are destroyed in reverse order, so the context goes first and Qt removes the connection before the counters disappear. If a notification arrives during teardown, the present code increments a dead `changes`, while the new code calls nothing. During the body the behaviour is the same, since sender and context live in one thread and the call stays direct. An explicit `disconnect` at the end of each test would be skipped by a failed ASSERT, which is exactly the case that matters.

The dispose test stands outside the fixture, so `TearDown` does not help it. Its scenario is `ignore_term; exec sleep 300`, and an early return before the test kills the tool itself can leave that sleep alive for up to 300 seconds. A scope guard declared right after the controller runs the same kill loop before the controller is destroyed. On the normal path the tool has already gone, `processIdFor` gives no pid, and the guard does nothing. The `changes` counter in this test gets a context object too, because it is declared later than the controller and therefore dies before it.

No separate test pins this down, since exercising it would need a test that fails on purpose. What has to hold is that the existing checks keep their results. A test that ends normally should have no gate set and no tool running by then, so for it `TearDown` amounts to the old close. The only new include is `QScopeGuard`, and the kill loop uses calls that the tests already rely on.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,18 @@
 
 namespace {
 
+// Kills every tool the controller still knows a process of. SIGKILL, because some stand-ins ignore
+// the SIGTERM of a cancel.
+void killTools(const AgentTeamController& controller)
+{
+    for (const TeamRunSnapshot& run : controller.runs()) {
+        for (const TeamTaskSnapshot& task : run.tasks) {
+            if (const std::optional<qint64> pid = controller.processIdFor(run.id, task.id))
+                ::kill(pid_t(*pid), SIGKILL);
+        }
+    }
+}
+
 // Gives each test its own folder, bench and controller, and closes the controller afterwards
 // unless the test has done so.
 class AgentTeamControllerTest : public ::testing::Test {
@@ -33,12 +46,24 @@
     // The controller is made in the body, when the log whose address it receives has been
     // constructed.
     AgentTeamControllerTest() : bench(dir.path()) { controller = bench.makeController(&log); }
-    ~AgentTeamControllerTest() override
+    // Not in the destructor: a close that fails or hangs throws. Here that is reported as a failure
+    // of this test, while an exception leaving a destructor would end the whole test program.
+    void TearDown() override
     {
-        // Ends tools that a test left running, for instance after a failed assertion. A test that
-        // closes the controller itself sets `closed`.
-        if (controller && !closed)
-            runTask(controller->close(), std::chrono::seconds(30));
+        // A test that closes the controller itself sets `closed`.
+        if (!controller || closed)
+            return;
+        // A test that was left early, for instance by a failed assertion, may still hold the gate
+        // or have tools running. The close starts first, so that its cancels are in place before
+        // anything is released and no queued task takes a freed slot.
+        QCoro::Task<void> closing = controller->close();
+        if (bench.git->gate) {
+            bench.git->gate->complete();
+            bench.git->gate.reset();
+        }
+        // A tool may ignore the cancel, and the fake clock that limits the wait no longer moves.
+        killTools(*controller);
+        runTask(std::move(closing), std::chrono::seconds(30));
     }
 
     TeamTaskSnapshot taskOf(const QString& runId, const QString& taskId) const { return agent_team_app::testing::taskIn(*controller, runId, taskId); }
@@ -155,7 +180,10 @@
     // longer be seen once the run is over.
     int mostActive = 0;
     QList<QString> leftTheQueue;
-    QObject::connect(controller.get(), &AgentTeamController::changed, [&] {
+    // The controller outlives this body. The connection ends with its context object, which is
+    // declared after the variables the lambda writes to and so goes before them.
+    QObject watcher;
+    QObject::connect(controller.get(), &AgentTeamController::changed, &watcher, [&] {
         int active = 0;
         for (const TeamRunSnapshot& run : controller->runs()) {
             for (const TeamTaskSnapshot& task : run.tasks) {
@@ -364,9 +392,11 @@
     QPointer<terminal::VarnelXtermSession> session = controller->terminalFor(runId, QStringLiteral("task-2"));
     ASSERT_TRUE(session);
     QList<TeamTaskStatus> atDisposal;
+    // Ends the connection with this body: after a failed close the session lives on until TearDown.
+    QObject watcher;
     // Takes down the task states at the moment the terminal is destroyed, because the final states
     // alone would not show which came first.
-    QObject::connect(session.data(), &QObject::destroyed, [&] {
+    QObject::connect(session.data(), &QObject::destroyed, &watcher, [&] {
         for (const TeamTaskSnapshot& task : agent_team_app::testing::newestTasks(*controller))
             atDisposal.append(task.status);
     });
@@ -431,7 +461,9 @@
     // The space makes the write visible: the restore writes the list back as [] without it.
     posix::writeFileSynced(bench.filePath(), "[ ]");
     int changes = 0;
-    QObject::connect(controller.get(), &AgentTeamController::changed, [&] { ++changes; });
+    // Ends the connection before the counter goes; the controller is closed only after this body.
+    QObject watcher;
+    QObject::connect(controller.get(), &AgentTeamController::changed, &watcher, [&] { ++changes; });
     runTask(controller->restore());
     EXPECT_TRUE(controller->runs().isEmpty());
     EXPECT_EQ(posix::readFile(bench.filePath()), QByteArray("[]"));
@@ -497,6 +529,8 @@
     TeamBench bench(dir.path());
     toolchain::BlockedHostLog log;
     std::unique_ptr<AgentTeamController> controller = bench.makeController(&log);
+    // No fixture cleans up here: a failed assertion must not leave the stubborn tool running.
+    const auto toolsEnd = qScopeGuard([&] { killTools(*controller); });
     const QList<TeamTaskSpec> specs = {TeamBench::spec(QStringLiteral("stubborn"), QStringLiteral("wait\nscenario: ignore_term; exec sleep 300"))};
     const QString runId = runTask(controller->startRun(1, bench.repository, specs, false));
     // The tool has to be running with a known process, so that the cancel made by dispose meets
@@ -507,7 +541,9 @@
     // Counting begins after the start has finished, so a count above zero can only come from the
     // disposal or later.
     int changes = 0;
-    QObject::connect(controller.get(), &AgentTeamController::changed, [&] { ++changes; });
+    // Ends the connection before the counter goes, as the controller is destroyed after both.
+    QObject watcher;
+    QObject::connect(controller.get(), &AgentTeamController::changed, &watcher, [&] { ++changes; });
     // Returns at once and leaves the closing to the background, so the test has to follow it
     // through the controller's state.
     controller->dispose();
